When a PDF has an outline, drafting takes its items and never looks at the printed table of contents. An outline item that leads nowhere, such as a bookmark that only groups others, therefore goes on without a page, even if the table of contents prints one for the same title. Please let such an item take its page from the table of contents when exactly one listed heading of that title fits between its placed neighbours, and say so in the draft's remarks. Where the match is ambiguous, the item should stay without a page rather than get a wrong one.

At present gather() asks OutlineReader for items and returns as soon as it gets any. The call to m_contents.read stands behind that return, so the table of contents serves only documents whose outline yields nothing. The choice is all or nothing: one usable item in the outline is enough to shut out the contents, even for items about which the outline says too little.

The gap is an outline item whose page is negative, which is how this code marks an item without a page. Bookmarks that merely hold a group of others together are often written without a destination. If the contents print a page for the same title, that knowledge is lost. Later steps can probably do little for such an item, because they search from the page that the item names, and it ends up among the remarks as having no place.

I keep the outline as the source of the headings. Its titles, depth and order are usually more reliable than what can be read from printed lines, so replacing the whole outline because of one bad bookmark would throw away good data. Merging the two lists is also wrong here, since it could produce headings twice. The contents should only lend a page, and the hint that belongs to it, to an item that has none. The hint has to travel with the page, because ContentsReader gives a point where a link tells it, and that point means nothing on another page.

The match has to be by title, since the title is what both sources share. I compare titles case-folded and with all blanks removed, because contents pages are often set in capitals and text taken from a PDF can lose its blanks. An empty title matches nothing. Numbers are probably already split from the titles by both readers; if one of them leaves a number in, the titles differ and the item simply stays as it is.

A title alone is not enough, because titles such as "Overview" recur in many manuals. The order of the outline helps. The page should not lie before that of the nearest earlier item with a page, nor behind that of the nearest later one. Both limits are inclusive, since several headings can begin on one page. Only if exactly one listed heading lies in that range is it taken. With two left, I would be guessing, and a wrong place is worse than a missing one.

Listed headings that already belong to a placed outline item should not compete. So while I walk backwards to collect the upper limits, each placed item first uses up the listed heading with its own title and page. After that the forward walk serves the items without a page, and each match is used up as well, so one listed heading never places two items. If the outline and the contents disagree on the page of a placed item, its listed heading is not used up. It may then keep a neighbour ambiguous, which is the cautious result.

Take an outline with "Introduction" on page index 2, "Reference" with page -1 and "Commands" on page index 9, and contents that list "REFERENCE" on page index 8. Today gather() returns with "Reference" still at -1. With the new behaviour its range is 2 to 9, the case-folded titles agree, and the item gets page 8 together with the hint of the listed heading, if that has one.

For a repeated title, suppose the contents list "Overview" on page indexes 5 and 20. The outline has a placed "Overview" on 5, then a chapter on 18, then an "Overview" with page -1, and then an item on 21. The backward walk uses up the listed heading on 5. The forward walk searches 18 to 21 and takes 20. If instead no item but the two unplaced "Overview" bookmarks were in the outline, both listed headings would fit the first one, and neither bookmark would be placed.

Limits come from the outline's own pages for later items, but the lower limit also advances when an item has just been placed. Before the first placed item the lower limit is 0, and behind the last one the upper limit is the last page of the document. If an outline is out of page order, the range can be empty, and then nothing matches. Listed headings without a page are left out from the start, so a negative page never replaces a negative page.

Cost matters too, because ContentsReader::read may go through every page of a document that has neither links nor page labels. I therefore check first whether any item lacks a page and return if none does, so a complete outline costs one pass over its items. In the other case, PrintedPages keeps the lines that it has read, and drafting reads the text of every page anyway, so the extra work should be moderate.

The draft should tell where such a page came from, since someone who checks the map will want to look at exactly these entries. DraftRemarks already collects cases of one kind with examples, so I add one case for each placed item with its label. The call happens in gather(), before lookUp(), so that the heading search can start from the lent page like from any other. The comment on gather() says that the contents are read only when the outline gives no item; that stops being true and has to be rewritten.

A test should pin down the simple case, with the page in the entry and the remark in the draft. Further cases worth having are a repeated title that the neighbours settle, a repeated title that they do not, and a listed page outside the range. An outline with pages for every item should give the same draft as before, even where the contents disagree with it. The signature of MapDrafter::draft stays, so the command line tool, the benchmarks and the fuzzers call it as they do now.

@@ -16,6 +16,8 @@
 #include <Tavrin/drafting/TextKey.h>
 #include <Tavrin/drafting/WholePlace.h>
 
+#include <QHash>
+
 #include <algorithm>
 #include <optional>
 
@@ -29,6 +31,49 @@
 
 /// How many pages a destination can stay behind its heading.
 constexpr int pagesLeftBehind = 20;
+
+/// The title without case and blanks, in which outline and print often differ.
+QString titleKey(const QString &title)
+{
+    QString key = title.toCaseFolded();
+    key.removeIf([](QChar character) { return character.isSpace(); });
+    return key;
+}
+
+/// The headings of the table of contents that have a page, by title; each is given away once.
+class ListedHeadings
+{
+public:
+    explicit ListedHeadings(const std::vector<DraftItem> &items)
+    {
+        for (const DraftItem &item : items) {
+            const QString key = titleKey(item.title);
+            if (item.page >= 0 && !key.isEmpty())
+                m_headings[key].push_back(item);
+        }
+    }
+
+    /// The heading of that title from the first to the last page; nothing if none or several fit.
+    std::optional<DraftItem> take(const QString &title, int firstPage, int lastPage)
+    {
+        const auto sameTitle = m_headings.find(titleKey(title));
+        if (sameTitle == m_headings.end())
+            return {};
+        std::vector<DraftItem> &headings = *sameTitle;
+        const auto fits = [firstPage, lastPage](const DraftItem &heading) {
+            return heading.page >= firstPage && heading.page <= lastPage;
+        };
+        const auto match = std::find_if(headings.begin(), headings.end(), fits);
+        if (match == headings.end() || std::any_of(match + 1, headings.end(), fits))
+            return {};
+        const DraftItem taken = *match;
+        headings.erase(match);
+        return taken;
+    }
+
+private:
+    QHash<QString, std::vector<DraftItem>> m_headings;
+};
 
 /// One run of drafting: items are gathered, looked up, completed, numbered and turned into entries.
 class Drafting
@@ -77,19 +122,57 @@
         return column;
     }
 
-    // The outline wins outright. The table of contents is read only when the outline gives no
-    // item, and only then is a remark added.
+    // Where the outline gives items, they are the headings, and the table of contents only lends
+    // pages to those without one. Headings are taken from the contents only when the outline gives
+    // no item; the remark below tells that.
     void gather()
     {
         m_items = OutlineReader::read(*m_document);
-        if (!m_items.empty())
+        if (!m_items.empty()) {
+            placeByContents();
             return;
+        }
         m_items = m_contents.read(*m_document);
         m_remarks.add(m_items.empty()
                           ? u"no outline and no table of contents; headings were found on the "
                             "pages by number and font"_s
                           : u"no outline; headings were taken from the table of contents and found "
                             "on the pages by number and font"_s);
+    }
+
+    // An outline item without a page takes that of the listed heading with its title, if just one
+    // lies between the nearest items before and behind it that have a page.
+    void placeByContents()
+    {
+        if (std::all_of(m_items.begin(), m_items.end(),
+                        [](const DraftItem &item) { return item.page >= 0; }))
+            return;
+        ListedHeadings listed(m_contents.read(*m_document));
+        // Items with a page use up their own listed headings first, so that these don't compete.
+        std::vector<int> lastPages(m_items.size());
+        int lastPage = m_pages.pageCount() - 1;
+        for (size_t index = m_items.size(); index-- > 0;) {
+            const DraftItem &item = m_items[index];
+            lastPages[index] = lastPage;
+            if (item.page >= 0) {
+                listed.take(item.title, item.page, item.page);
+                lastPage = item.page;
+            }
+        }
+        int firstPage = 0;
+        for (size_t index = 0; index < m_items.size(); ++index) {
+            DraftItem &item = m_items[index];
+            if (item.page < 0) {
+                const auto heading = listed.take(item.title, firstPage, lastPages[index]);
+                if (!heading)
+                    continue;
+                item.page = heading->page;
+                item.hint = heading->hint;
+                m_remarks.add(u"without a page in the outline; placed by the table of contents"_s,
+                              item.label);
+            }
+            firstPage = item.page;
+        }
     }
 
     void lookUp()
